Clean up how `CRelationshipsDlg::Fill` addresses its grid. Column positions, the column count, the heading row and the limit of 12 visible rows are bare numbers repeated through the function, and the headings rely on array order to land over the right column. Changing the layout means finding each matching 1, 2, 4 or 12 by hand, and a missed one puts text in the wrong column or sizes the window wrongly. We want each of these facts stated once and readable by name. The window must look and behave exactly as it does today.

`Fill` describes one small layout, but it spreads that layout over many literals. The number 4 stands for the column count in `setMaxCols(4)`, in `setCol2(4)`, in the bounds of two loops and in `setVisibleCols(4)`. In `setTextAt(4, row, ...)` the same 4 means something else, namely the foreign field's column. Nothing in the code separates the two meanings, so a search for 4 does not say which places belong together.

The rows have the same problem. The heading row is 1 in `setRow(1)`, `setRow2(1)` and the heading `setTextAt` call. It also hides in the `+ 1` of `setMaxRows(relations.Count() + 1)` and in `int row = 2`, which is simply the row after the headings. The limit of 12 rows appears once in the test that sets `scrolls` and again in the `setVisibleRows` call. If only one of those two changed, the scroll bar and the visible height would disagree.

The headings add an ordering dependency. They sit in an array that is read with `headings[c - 1]`, so "Foreign Table" is above column 3 only because it is the third entry. The relation's foreign table is written to column 3 by a separate literal further down. Swapping two columns therefore means reordering the array and renumbering the `setTextAt` calls, with nothing that ties the two together.

I give the four columns names in an unnamed namespace: `kTableCol`, `kFieldCol`, `kForeignTableCol` and `kForeignFieldCol`, numbered 1 to 4. `kRelationCols` is defined as `kForeignFieldCol`, because the number of the last column is also the count. The rows get `kHeadingRow` and `kFirstRelationRow`, the second derived from the first, and the height limit becomes `kMostRowsShown`. These constants are needed only by this implementation, so the class interface does not change. The calls to `Fill` in the query designer, the data source dialog and the tests keep compiling as they are.

With named columns, the heading array and its loop can go. Four `setTextAt` calls write the headings, each using the same column name that the relation's text uses a few lines later. That is one line more than the array version, but it removes the `c - 1` index and makes the pairing of heading and content explicit. I considered a table of columns, each with a heading and a function that reads the text from a relation. It would need the check for an empty field collection in two of its entries, and that is more machinery than four fixed columns deserve.

The sizing loop stays a loop, because it does the same thing to every column and only its bound has to follow the column count. I also keep the `scrolls` flag as the single decision behind both the scroll bar setting and the visible row count. Now both uses of the limit read `kMostRowsShown`, so they cannot drift apart. The comment with the 11 and 12 relation examples moves to that constant, since it explains the limit and not the statement that happens to test it.

Inside the relation loop, `relation->Fields(0)` is looked up twice, once for `Name()` and once for `ForeignName()`. I bind it to a const reference, `pair`, within the branch where the count is known to be above zero. Both accessors are const, and the reference is used only for the two calls that follow. The empty case must stay as it is: a relation without fields writes nothing to the two field columns, so I do not replace the branch with a write of empty texts. Its comment names columns 2 and 4 by number, so I reword it to say that both field columns stay blank.

Take a database with three relations. Today `setMaxRows` receives 3 + 1 = 4, the headings go to row 1, and the relations fill rows 2 to 4. The test `4 > 12` is false, so there is no scroll bar and four rows are visible. Under the new lines the row count is 3 + `kHeadingRow`, again 4, and filling starts at `kFirstRelationRow`, which is 2. Comparing 4 with `kMostRowsShown` gives the same false result and the same four visible rows.

The boundary deserves the same check. Eleven relations make 12 rows, and `12 > 12` is false, so all 12 rows show without a scroll bar. Twelve relations make 13 rows, so `scrolls` is true, the vertical scroll bar is set and 12 rows are visible. The comparison remains a strict greater-than against the value 12, so both results are the same before and after. The order of the grid calls also stays: the block formatting ends before any text is written, and the widths are measured after all texts are in.

A test should pin down the layout rather than the names. It can check that the four headings stand in row 1 in their present order, and that the first relation's table, field, foreign table and foreign field stand in row 2 under the matching headings. It should also cover 11 and 12 relations, expecting `VisibleRows()` to be 12 in both cases and `MaxRows()` to be 12 and 13. If a relation without fields can be set up, its row should show both table names and leave the other two cells empty. All of these expectations hold for the present code too, which is the right guard for a change that must not alter the window.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 namespace tabulo {
+
+namespace {
+
+// The grid's columns, numbered from 1 as the grid numbers its cells.
+constexpr int kTableCol = 1;
+constexpr int kFieldCol = 2;
+constexpr int kForeignTableCol = 3;
+constexpr int kForeignFieldCol = 4;
+constexpr int kRelationCols = kForeignFieldCol;
+
+// The headings stand in the first row, the relations below them.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstRelationRow = kHeadingRow + 1;
+
+// The most rows shown at once; a grid with more rows scrolls. The heading row counts too:
+// 11 relations make 12 rows and no scroll bar, 12 make 13 rows and scroll.
+constexpr int kMostRowsShown = 12;
+
+} // namespace
 
 // Opens a top-level window with one grid and fills it with a row per relation of the workspace's
 // database. The constructor only lays out the window. Fill then reads the relations, sizes the
@@ -37,9 +56,9 @@
         return false;
     }
     setWindowTitle(workspace_.Database->Name() + QStringLiteral(" table relationships"));
-    Grid->setMaxCols(4);
+    Grid->setMaxCols(kRelationCols);
     // One row more than there are relations, as row 1 holds the headings: 3 relations make 4 rows.
-    Grid->setMaxRows(relations.Count() + 1);
+    Grid->setMaxRows(relations.Count() + kHeadingRow);
     Grid->setBlockMode(true);
     Grid->setCol(-1);
     Grid->setRow(-1);
@@ -47,36 +66,36 @@
     Grid->setLock(true);
     Grid->setTypeHAlign(kb::spreadAlignLeft);
     Grid->setCol(1);
-    Grid->setCol2(4);
-    Grid->setRow(1);
-    Grid->setRow2(1);
+    Grid->setCol2(kRelationCols);
+    Grid->setRow(kHeadingRow);
+    Grid->setRow2(kHeadingRow);
     Grid->setTypeHAlign(kb::spreadAlignCenter);
     Grid->setBackColor(kb::RGB(0, 0, 0));
     Grid->setForeColor(kb::RGB(255, 255, 255));
     Grid->setBlockMode(false);
-    const char* const headings[] = {"Table Name", "Field Name", "Foreign Table", "Foreign Field"};
-    for (int c = 1; c <= 4; ++c)
-        Grid->setTextAt(c, 1, QString::fromLatin1(headings[c - 1]));
-    int row = 2;
+    Grid->setTextAt(kTableCol, kHeadingRow, QStringLiteral("Table Name"));
+    Grid->setTextAt(kFieldCol, kHeadingRow, QStringLiteral("Field Name"));
+    Grid->setTextAt(kForeignTableCol, kHeadingRow, QStringLiteral("Foreign Table"));
+    Grid->setTextAt(kForeignFieldCol, kHeadingRow, QStringLiteral("Foreign Field"));
+    int row = kFirstRelationRow;
     for (const jet::RelationPtr& relation : relations) {
-        Grid->setTextAt(1, row, relation->Table());
-        Grid->setTextAt(3, row, relation->ForeignTable());
+        Grid->setTextAt(kTableCol, row, relation->Table());
+        Grid->setTextAt(kForeignTableCol, row, relation->ForeignTable());
         // A relation over several fields shows only its first pair; one without fields leaves
-        // columns 2 and 4 blank.
+        // both field columns blank.
         if (relation->Fields().Count() > 0) {
-            Grid->setTextAt(2, row, relation->Fields(0).Name());
-            Grid->setTextAt(4, row, relation->Fields(0).ForeignName());
+            const jet::Field& pair = relation->Fields(0);
+            Grid->setTextAt(kFieldCol, row, pair.Name());
+            Grid->setTextAt(kForeignFieldCol, row, pair.ForeignName());
         }
         ++row;
     }
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= kRelationCols; ++c)
         Grid->setColWidth(c, Grid->MaxTextColWidth(c) + 1);
-    // The heading row counts too: 11 relations make 12 rows and no scroll bar, 12 make 13 rows and
-    // scroll.
-    const bool scrolls = Grid->MaxRows() > 12;
+    const bool scrolls = Grid->MaxRows() > kMostRowsShown;
     Grid->setScrollBars(scrolls ? kb::spreadScrollVertical : kb::spreadScrollNone);
-    Grid->setVisibleCols(4);
-    Grid->setVisibleRows(scrolls ? 12 : Grid->MaxRows());
+    Grid->setVisibleCols(kRelationCols);
+    Grid->setVisibleRows(scrolls ? kMostRowsShown : Grid->MaxRows());
     adjustSize();
     return true;
 }
